When the database cannot be opened or one of its statements fails, the raw SQLite benchmark still finishes as if nothing were wrong, with too few rows and a time that is too short. It should report SQLite's error, so the comparison is not trusted by mistake.

BM_RawReads ignores the result of sqlite3_open_v2, and rawRead ignores the results of sqlite3_prepare_v2 and sqlite3_finalize. When a prepare fails, st stays null. The row loop then probably ends at once, because there is nothing to step, so the statement adds zero rows and almost no time. A read that breaks off halfway looks like a short table in the same way. This time is the baseline for the palette, so a silent failure makes the raw side look faster than it is.

I let rawRead take a std::string &error and fill it with sqlite3_errmsg plus the statement's text, and BM_RawReads hands it to state.SkipWithError. Printing to stderr from rawRead would be shorter, but the run would still yield a normal time, and the message would repeat on every pass. SkipWithError puts the message on the benchmark's own result, and a skipped run should then give the summary no usable time.

A failed prepare leaves no statement to finalize, so returning 0 there leaks nothing. For a failure during stepping, I check sqlite3_finalize, which returns the error of the last evaluation, so the loop itself stays as it is. When the open fails, SQLite can still hand back a handle, so the message is read first and the handle is closed before returning. After SkipWithError the loop needs an explicit break, and the existing sqlite3_close still runs after it. If several statements fail in one pass, the last message is the one reported.

Suppose the query is "SELECT * FROM books ORDER BY title" and the column title no longer exists. Today it contributes 0 rows and the run completes. With the check, the run is marked as failed with "no such column: title in: SELECT * FROM books ORDER BY title". If every statement succeeds, error stays empty and the row sum is the same, with one empty() test per pass as the extra cost in the loop. A check should pin down both a broken statement and a missing database file.

@@ -117,10 +117,14 @@
 }
 
 // Every column of every row copied out, as a record read would.
-size_t rawRead(sqlite3 *db, const std::string &query)
+// A statement that fails leaves SQLite's message and its own text in `error`.
+size_t rawRead(sqlite3 *db, const std::string &query, std::string &error)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), int(query.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(db, query.c_str(), int(query.size()), &st, nullptr) != SQLITE_OK) {
+        error = std::string(sqlite3_errmsg(db)) + " in: " + query;
+        return 0;
+    }
     size_t rows = 0;
     // Holds all the rows until the query is done, so the time includes the memory a full result
     // needs, not just the stepping.
@@ -142,7 +146,9 @@
         out.push_back(std::move(row));
         ++rows;
     }
-    sqlite3_finalize(st);
+    // Repeats the error of the last step, so a read that broke off is not taken for a short table.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        error = std::string(sqlite3_errmsg(db)) + " in: " + query;
     benchmark::DoNotOptimize(out.data());
     return rows;
 }
@@ -211,7 +217,13 @@
 void BM_RawReads(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(AppDb::instance().dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(AppDb::instance().dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    std::string error;
     const auto queries = rawQueries();
     size_t rows = 0;
     for (auto _ : state) {
@@ -219,7 +231,11 @@
         // the sum over all of them.
         rows = 0;
         for (const std::string &q : queries)
-            rows += rawRead(db, q);
+            rows += rawRead(db, q, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
